When the LAN query test fails, its output often does not say what went wrong. One shell script sets up the loopback device, runs the lone query and then runs the query against the server, and it hands back a single exit code that does not name the step that failed. A missing server line prints no log at all, and the skip notice gives no reason. Make a failed or skipped run explain itself: name the failing step, show the games' logs where the cause may lie in another process, and say why the namespace could not be made. What passes, fails or is skipped must stay the same.

The test packs a whole scenario into one shell script. It brings `lo` up, adds the broadcast route, runs `lan_query_alone`, and then runs `lan_query` while `lan_server` is in the background. The steps up to the lone query are chained with `&&`, and the subshell ends with the status of `lan_query`. The test therefore receives one number in `run.exitCode`, and any of four commands may have produced it.

Take a machine where the `ip route add` command fails with exit code 2. Today the script stops there, `ASSERT_EQ(run.exitCode, 0)` fails with 2, and the reader gets `describe(run)`. If `lan_query` itself ends with 2, the assertion reports the same value. Whatever the failing command wrote to its error output may help, but nothing in the script states which step it was. With the new script the first case adds "cannot route the broadcast address to lo, exit code 2" to the error output, and the second adds "lan_query failed, exit code 2". The test still sees 2 in both cases, because each step saves `$?` first and passes it on.

I keep the single script instead of splitting it into several `runProgram` calls. Each call to `unshare -n` makes a new namespace, so the loopback setup would not survive from one call to the next, and the server and the query have to share a namespace to meet. A small piece of shell text placed after a command is enough: it prints a message and exits with that command's code. It suits the two `ip` commands and the lone query. It does not suit `lan_query`, because the server must still be killed and waited for after a failure there, so that step only prints its message and carries on to the cleanup.

The background server needs its own hint. If it dies early, the query finds nobody, and the visible symptom is on the query's side. The script already runs `kill $!` and ignores its result. When that `kill` fails, the server process is already gone, so I let the script say so on the error output. I do not turn this into a failure: the exit status remains that of `lan_query`, and the checks on the logs decide the rest as they do now.

The second gap is in the logs. When the exit code is wrong or the run times out, the assertions print only `describe(run)` and none of the console logs, although those would show how far each game came. The two checks on `queryLog` print the query's log but not the server's, which is where the cause of a missing "found:" line may lie. The check for "serving" prints nothing beyond the failed expression. If the server's log holds some other line instead, the reader learns only that `contains` returned false. I want these five assertions to show the run together with the logs of all three games, each under a heading with the game's name. The three checks on `aloneLog` can stay as they are, since that game runs with no server beside it and its own log is already printed.

One edge case is a game that never started, for instance `lan_server` when the lone query fails. Its log does not exist then, and `logLines` is asked for it anyway. The helpers that wait for a log line probably read logs that are not there yet, so I expect an empty text, but this still has to be checked. It matters only on the failing path, because GoogleTest evaluates the streamed message only when an assertion fails.

The skip has a similar problem. The result of the `unshare` probe is thrown away after its exit code is compared with 0, so missing rights and a missing `/usr/bin/unshare` read the same. Keeping the result in a variable lets the skip notice include `describe(probe)`. The condition stays `exitCode != 0`, so the test is skipped in the same cases as before.

No new test case is needed, since the existing assertions keep their conditions and expected lines. To check the messages by hand, it is enough to break one step at a time, for example by misspelling the route command, and to read the output.

@@ -27,11 +27,30 @@
       // the broadcast address routed to it.
       ProgramRun runInNamespace(const std::string& commands)
       {
-         const std::string script = "PATH=/usr/sbin:/sbin:$PATH; ip link set lo up && "
-                                    "ip route add broadcast 255.255.255.255 dev lo && " +
-                                    commands;
+         const std::string script = "PATH=/usr/sbin:/sbin:$PATH; ip link set lo up" + orExit("cannot bring lo up") +
+                                    "ip route add broadcast 255.255.255.255 dev lo" +
+                                    orExit("cannot route the broadcast address to lo") + commands;
          return runProgram({"/usr/bin/unshare", "-n", "--", "/bin/sh", "-c", script}, mRoot, gameEnvironment(mRoot),
                            mRoot);
+      }
+
+      // Shell text to follow a command: when the command fails, it writes the message to the error
+      // output and ends the script with the command's exit code.
+      static std::string orExit(const std::string& message)
+      {
+         return " || { status=$?; echo '" + message + ", exit code '$status >&2; exit $status; }; ";
+      }
+
+      // The run and the logs of all three games: the cause of a failure may lie in another process
+      // than the one that shows it.
+      std::string describeWithLogs(const ProgramRun& run) const
+      {
+         std::string text = describe(run);
+         for (const char* name : {"lan_query_alone", "lan_server", "lan_query"})
+         {
+            text += "\n--- log of " + std::string(name) + "\n" + logLines(mRoot / name);
+         }
+         return text;
       }
 
       std::string game(const char* name)
@@ -44,19 +63,24 @@
 
    TEST_F(LanQueries, AQueryFindsTheServerOfAnotherProcessAndEndsEmptyWithoutOne)
    {
-      if (runProgram({"/usr/bin/unshare", "-n", "--", "/bin/true"}, mRoot, gameEnvironment(mRoot), mRoot).exitCode != 0)
+      const ProgramRun probe =
+         runProgram({"/usr/bin/unshare", "-n", "--", "/bin/true"}, mRoot, gameEnvironment(mRoot), mRoot);
+      if (probe.exitCode != 0)
       {
-         GTEST_SKIP() << "no network namespace can be made here";
+         GTEST_SKIP() << "no network namespace can be made here: " << describe(probe);
       }
       const std::string alone = game("lan_query_alone");
       const std::string server = game("lan_server");
       const std::string query = game("lan_query");
       // The server takes a lock directory of its own, so both copies of the game run at once.
       fs::create_directories(mRoot / "serverRun");
-      const ProgramRun run = runInNamespace(alone + " && (XDG_RUNTIME_DIR='" + (mRoot / "serverRun").string() +
-                                            "' " + server + " & " + query + "; status=$?; kill $!; wait; exit $status)");
-      ASSERT_FALSE(run.timedOut) << describe(run);
-      ASSERT_EQ(run.exitCode, 0) << describe(run);
+      const ProgramRun run = runInNamespace(
+         alone + orExit("lan_query_alone failed") + "(XDG_RUNTIME_DIR='" + (mRoot / "serverRun").string() + "' " +
+         server + " & " + query +
+         "; status=$?; [ $status -eq 0 ] || echo \"lan_query failed, exit code $status\" >&2; "
+         "kill $! || echo 'lan_server ended before lan_query did' >&2; wait; exit $status)");
+      ASSERT_FALSE(run.timedOut) << describeWithLogs(run);
+      ASSERT_EQ(run.exitCode, 0) << describeWithLogs(run);
 
       const std::string aloneLog = logLines(mRoot / "lan_query_alone");
       EXPECT_TRUE(contains(aloneLog, "start, Querying LAN servers, 0")) << aloneLog;
@@ -64,8 +88,9 @@
       EXPECT_TRUE(contains(aloneLog, "done, No servers found., 1")) << aloneLog;
 
       const std::string queryLog = logLines(mRoot / "lan_query");
-      EXPECT_TRUE(contains(queryLog, "done: One server found.")) << queryLog;
-      EXPECT_TRUE(contains(queryLog, "found: Namespace Server, Test, arena, 4 players at most")) << queryLog;
-      EXPECT_TRUE(contains(logLines(mRoot / "lan_server"), "serving"));
+      EXPECT_TRUE(contains(queryLog, "done: One server found.")) << describeWithLogs(run);
+      EXPECT_TRUE(contains(queryLog, "found: Namespace Server, Test, arena, 4 players at most"))
+         << describeWithLogs(run);
+      EXPECT_TRUE(contains(logLines(mRoot / "lan_server"), "serving")) << describeWithLogs(run);
    }
 }
